In mantel's save dialog, a name typed as "~/summer" is taken literally, so the save aims at a folder called "~" under the working directory. A save name starting with "~/" should mean the user's home folder, as people expect from the shell.

drapeSaveName copies a non-empty choice into name unchanged, apart from the ".drape" that kind 4 may get. Nothing in it gives "~" a meaning, and the file system gives it none either, because that expansion is normally done by a shell. With HOME set to "/home/weaver", a choice of "~/summer" for kind 4 gives "~/summer.drape" today. That is a relative path into a folder named "~", which most likely does not exist, so the save probably fails.

I want to resolve the prefix inside drapeSaveName, at the point where the choice becomes the name. The ".drape" rule then works on the resolved name, and the caller receives one finished path for whatever it does next. The program already takes its user data root from HOME, so I use HOME here as well instead of looking up the account. The same example then gives "/home/weaver/summer.drape", while "/p/summer" still gives "/p/summer.drape".

Only the exact prefix "~/" counts. A bare "~" names a folder rather than a file, and "~other/x" would need an account lookup, so both stay literal, as does a "~" later in the path. If HOME is unset or empty, the choice also stays as typed, since there is nothing sensible to put in its place. Slashes at the end of HOME are dropped before joining, so "/home/weaver/" causes no double slash and a HOME of "/" turns "~/x" into "/x". The refusal of a choice ending in "/" still comes first, so "~/" alone returns false as it does now. Someone who really has a folder called "~" in the working directory can still reach it as "./~/x".

A test should set HOME itself and restore it afterwards. It should pin the kind 4 example, another kind that gets no suffix, HOME with a trailing slash, HOME unset, and "~other/x" left alone. An empty choice still builds its name from dialogFolder and noName, so that branch needs no new expectation.

@@ -8,6 +8,7 @@
 #include "qprint.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,12 +24,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A typed name that starts at the home folder ("~/x") with HOME in place of
+// its "~". Any other name ("~", "~other/x") stays as it is, and so does
+// "~/x" without a HOME.
+static std::string fromHomeFolder(const std::string &chosen)
+{
+    if (chosen.compare(0, 2, "~/") != 0) return chosen;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home) return chosen;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + chosen.substr(1);
+}
+
 bool drapeSaveName(int kind, const std::string &chosen, const std::string &dialogFolder, const std::string &noName,
                    std::string &name)
 {
     if (!chosen.empty() && chosen.back() == '/') return false;
     name = chosen.empty() ? (dialogFolder.empty() || dialogFolder.back() == '/' ? dialogFolder : dialogFolder + "/") + noName
-                          : chosen;
+                          : fromHomeFolder(chosen);
     if (kind == 4 && name.find(".drape") == std::string::npos) name += ".drape";
     return true;
 }
